The path helper tests exercise renaming, deleting, look-up regardless of case and canonical paths, but they leave out SyncDirectory. A created or renamed file is known to survive a power cut only once that call has returned 0, so a wrong result there matters and would go unnoticed here.

Please cover it on real directories: after a rename within one directory, after a rename between two, and after a delete. Also cover a directory without write permission, a relative path, the empty path meaning the current directory, and a missing directory reported as ENOENT. The tests must leave the process's working directory as they found it.

The comment at the top lists what the tests check: the read-only attribute, renaming, deleting, look-up regardless of case and canonical paths. Syncing a directory is not in that list, although OsPath.h declares SyncDirectory next to the other helpers. The header also gives it a precise contract. It returns 0 or an errno value, an empty path means the current directory, and a created or renamed file is known to survive a power cut only after it returned 0.

The gap matters because a mistake in this function is quiet. If it returned an error for a good directory, a caller that checks the result would treat a successful write as failed. If it returned 0 for a directory it could not open, a caller would believe in a durability it does not have. The rename and delete tests pass in both cases, because they look only at the results of RenamePath and DeletePath and at the files themselves.

A test cannot cut the power, so I do not try to prove that the data reaches the disk. What I can pin down is the reported result: 0 where a directory can be synced, and ENOENT where there is none. That is the part of the contract a caller acts on. Making fsync itself fail would probably need a substitute file system installed behind these helpers. That would be a different kind of test from these, which work on real files in a temporary directory.

The simplest places to start are the existing rename and delete tests. After a is renamed to c, the directory holds a changed entry, and this is when a careful caller would sync it. The same holds after f is deleted. I put a check directly after each successful operation and leave the later checks as they are, so they also confirm that the sync does not disturb the result: c still reads "A", and f is still gone.

A rename between two directories deserves its own test, because the header speaks of files renamed into a directory or out of it. I create from and to, put a file in the first, sync that directory, and move the file across. Then I expect 0 from a sync of each directory, and I read the moved file back to make sure that its content is still "A". The first sync, before the move, covers the case of a newly created file.

The empty path is the case most easily broken. If an implementation handed the path straight to open, SyncDirectory("") would give ENOENT, since an empty string names nothing. The contract asks for 0 instead. With the present tests such a regression passes silently, and with the new check it fails with ENOENT against an expected 0. The case is also likely to occur in practice, because a bare file name without a slash probably leaves a caller with an empty directory part.

I could call SyncDirectory("") from whatever directory the test program starts in, but then the result would depend on the file system behind that directory. I prefer to enter the temporary directory first. It also allows a relative path to be checked: sub exists there because the test has just made it, so a result of 0 for "sub" shows that the name is resolved against the current directory. To be fair, the 0 for the empty path does not prove which directory was synced. It does rule out the plain ENOENT failure.

Changing the working directory affects the whole process, so it has to be undone even when a check ends the test early. A small scope guard does that. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the overload of current_path that takes an error_code, so that it does not throw. The guard has to be declared after the TempDir: locals are destroyed in reverse order, so the process leaves the directory before TempDir removes it. A comment on the class says so. I use std::filesystem for this because it keeps the guard short and needs only standard headers.

The last test covers the two ends of the error reporting. SyncDirectory on a path called missing must give ENOENT, the same value that RenamePath and DeletePath give for a missing source. A directory with mode 0500 must give 0, because syncing needs the directory to be opened only for reading. Root ignores these permission bits, so under root that check is weaker, but it still holds. TempDir gives the owner's permissions back before it removes the tree, so the mode needs no clean-up in the test.

I leave out a regular file passed as the directory. The header does not say what happens then, and the result depends on how the path is opened, so a check would fix behaviour that nobody has promised. The only other thing to bring up to date is the opening comment, which should name the syncing of directories along with the other subjects.

@@ -1,10 +1,13 @@
 /*
  * Checks the path helpers on files in a temporary directory: the read-only attribute, renaming,
- * deleting, look-up regardless of case and canonical paths. Failures are reported as errno values
- * or as false, but FindFileNoCase returns the path it was given when it finds no single match.
+ * deleting, look-up regardless of case, canonical paths and syncing directories. Failures are
+ * reported as errno values or as false, but FindFileNoCase returns the path it was given when it
+ * finds no single match.
  */
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Enters a directory and goes back to the previous one at the end of the scope. Declare it after
+// the TempDir it enters, so that the process has left the directory before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(OsPathTest, ReadOnlyAttributeComesFromPermissionBits)
 {
@@ -54,6 +77,7 @@
     // The target's old content shows that the refused rename did not touch it.
     EXPECT_EQ(Slurp(dir.File("b")), "B");
     EXPECT_EQ(RenamePath(dir.File("a"), dir.File("c")), 0);
+    EXPECT_EQ(SyncDirectory(dir.Path()), 0);
     EXPECT_FALSE(PathExists(dir.File("a")));
     EXPECT_EQ(Slurp(dir.File("c")), "A");
     EXPECT_EQ(RenamePath(dir.File("a"), dir.File("d")), ENOENT);
@@ -67,6 +91,7 @@
     EXPECT_FALSE(PathExists(dir.Path())) << "a directory is not a file";
     EXPECT_FALSE(PathExists(""));
     EXPECT_EQ(DeletePath(dir.File("f")), 0);
+    EXPECT_EQ(SyncDirectory(dir.Path()), 0);
     EXPECT_FALSE(PathExists(dir.File("f")));
     EXPECT_EQ(DeletePath(dir.File("f")), ENOENT);
 }
@@ -101,4 +126,36 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST(OsPathTest, SyncsBothDirectoriesOfARename)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("from").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("to").c_str(), 0700), 0);
+    Touch(dir.File("from/a"), "A");
+    EXPECT_EQ(SyncDirectory(dir.File("from")), 0);
+    ASSERT_EQ(RenamePath(dir.File("from/a"), dir.File("to/a")), 0);
+    // The rename changes an entry in each directory, so each needs a sync of its own.
+    EXPECT_EQ(SyncDirectory(dir.File("to")), 0);
+    EXPECT_EQ(SyncDirectory(dir.File("from")), 0);
+    EXPECT_EQ(Slurp(dir.File("to/a")), "A");
+}
+
+TEST(OsPathTest, SyncDirectoryTakesAnEmptyPathAsTheCurrentDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    WorkingDir cwd(dir.Path());
+    // Opening "" as it stands would fail with ENOENT.
+    EXPECT_EQ(SyncDirectory(""), 0);
+    EXPECT_EQ(SyncDirectory("sub"), 0);
+}
+
+TEST(OsPathTest, SyncDirectoryNeedsTheDirectoryButNoWriteAccess)
+{
+    TempDir dir;
+    EXPECT_EQ(SyncDirectory(dir.File("missing")), ENOENT);
+    ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0500), 0);
+    EXPECT_EQ(SyncDirectory(dir.File("locked")), 0);
+}
+
 } // namespace
